These tests never exercise requireStillNamed, the guard that stops a computer from writing files under a name the stick's list has lost. Cover a missing list, a name still listed, and a computer renamed or removed meanwhile, so that a broken guard is noticed.

The opening comment of this test file ends with the rename journal and finishRename, and it says nothing of requireStillNamed. That function is declared beside renameComputer and has a clear contract: it throws Failure when the stick's computer list no longer names the computer, and it checks nothing on a stick without a computer list. If it stopped throwing, a run could write lists and a report under a name that belongs to no computer, and this file would not catch it.

I give the function its own test instead of adding checks to the large rename test. The rename there is made by the same program, whereas the guard is meant for a change made by another program. Writing the computer list directly with writeListFile reproduces that situation and keeps the test independent of how renameComputer works. The lists folder has to exist first, because writeListFile is given only the path of the file. Making that folder early also means that the first check meets an existing folder with no computer list in it.

The test follows one computer, "Офисный", whose disk number kDisk matches the serial that TestPlatform reports. With no list, the call must not throw. With the list "Офисный", kDisk, "Домашний", "0A0B0C0D0A0B0C0D", it must not throw either. Once the first line becomes "Рабочий", asking for "Офисный" must throw Failure, while asking for "Рабочий" must pass. With only the "Домашний" pair left, "Рабочий" must throw as well. At present none of these inputs reaches the function from this file, so a wrong answer to any of them passes unnoticed here.

I leave two things unpinned. The contract does not say whether a name in another letter case still counts, so I do not assert it. I also do not compare the message text, because the declaration promises only a Failure. The opening comment gets a sentence on the guard, since it serves as the summary of what these tests cover.

@@ -5,7 +5,7 @@
  * names, and computerNameProblem refuses names that cannot go into file names. registerComputer
  * reads the list from the stick again before it adds a pair. renameComputer writes a journal
  * before it moves anything, so that finishRename can complete an interrupted rename on the next
- * start.
+ * start. requireStillNamed stops work under a name that the stick's list has lost meanwhile.
  */
 #include "computers.h"
 
@@ -156,6 +156,25 @@
     EXPECT_EQ(tree.read("Списки_отчеты/Список компьютеров.txt"), written);
 }
 
+// Another program may rename or remove the computer while this one works under its name.
+TEST(RequireStillNamed, ThrowsOnceTheListNoLongerNamesTheComputer) {
+    TempTree tree;
+    TestPlatform platform;
+    const WorkArea area(tree.root());
+    tree.makeFolder("Списки_отчеты");
+    // A stick without a computer list is not checked.
+    EXPECT_NO_THROW(requireStillNamed(platform, area, "Офисный"));
+    writeListFile(platform, area.computerListFile(), Lines{"Офисный", kDisk, "Домашний", "0A0B0C0D0A0B0C0D"});
+    EXPECT_NO_THROW(requireStillNamed(platform, area, "Офисный"));
+    // Renamed: the old name is refused, the new one passes.
+    writeListFile(platform, area.computerListFile(), Lines{"Рабочий", kDisk, "Домашний", "0A0B0C0D0A0B0C0D"});
+    EXPECT_THROW(requireStillNamed(platform, area, "Офисный"), Failure);
+    EXPECT_NO_THROW(requireStillNamed(platform, area, "Рабочий"));
+    // Removed: only the other computer is left in the list.
+    writeListFile(platform, area.computerListFile(), Lines{"Домашний", "0A0B0C0D0A0B0C0D"});
+    EXPECT_THROW(requireStillNamed(platform, area, "Рабочий"), Failure);
+}
+
 // A renamed computer takes its copies, lists and report along, and the entries of another
 // computer that share its copies keep finding them. Cut short at any step, the rename
 // is finished by the next start, to the same files.
